The combo slider tests look at a gesture mostly once it is over. The drag table compares the selection only after the release, so a drag that moves the selection at the wrong moment can still pass. The listener test counts notifications for one downward drag and never looks at which item was reported. Please have the tests follow the selection through each drag, show that a second drag is measured from its own press, cover rolling back from the last item, and check what listeners hear after drags, an Alt-click and a wheel roll. The control itself stays as it is.

The drag table gives each case a list of y positions, one expected index and a flag for whether the list opens. The loop moves through all the positions without looking at the combo, releases, and only then compares the selection with `expected`. The check therefore describes where a gesture ends, while the purpose of this control is what happens during it: the user watches the items change under the pointer and stops at the right one.

The long downward case shows the gap. It starts at item 0, presses at y = 15 and moves through 30, 66, 100, 117 and 135. The present lines compare one number, 2, after the release. A combo that did nothing while the button was held and then moved two items at mouse-up would satisfy that comparison. The case's own name says that the steps come at 51 and 102 pixels, but nothing in the loop holds the combo to that.

With the index checked after each position, the same drag has to give 0, 1, 1, 2 and 2. At 30 the pointer is 15 pixels from the press, at 66 it is 51 pixels away and takes a step, at 100 it is 34 pixels past that step, and at 117 it is 51 pixels past it and takes the second. The combo that only acts at mouse-up now fails at 66, and the failure message gives that y.

I put the expected index next to each y instead of adding a second list of indices. Two parallel lists can drift apart in length, and a reader would have to count along both to see which value belongs to which position. With pairs, the last one also says what the selection must be after the release, so the separate `expected` field has nothing left to say. The comparison after the release stays and uses that last pair.

The case that goes down and back up benefits most. It starts at item 2 and must end at item 2, so its final index says nothing about the movement in between. Today only the `listOpens` value of false hints that something happened. Now the case requires item 3 at 66, still item 3 at 40, because 26 pixels back are not enough, and item 2 at 14, which is 52 pixels above the step.

The existing upward drags take at most one step, so I also add one that takes two. It starts at item 4 and passes -36, -80 and -87. The first position is 51 pixels above the press and gives item 3, the second is only 44 pixels further and keeps item 3, and the third is 51 pixels above the first step and gives item 2. I stay clear of positions exactly 50 pixels from a step, since the single-step cases already cover that boundary from the press.

While the button is down the list must also stay closed. `ComboSlider` documents that the list opens only for a plain click, at mouse-up, so I can require a closed list after every drag position, including the three cases where the list does open at the release. The Alt-click test gets the same check between its press and its release, plus a check that the release leaves item 0 selected.

Each table case uses a fresh `Combo` and a single press, so none of them can notice state that survives from one drag to the next. The control measures from the press or from the last step, which means that it keeps an anchor, and a new press has to replace it. A stale anchor would make the second drag step too early or too late, and a user who drags twice in a row would feel that at once.

The new test drags from 15 to 66, which takes item 1 to item 2, and then presses at 20. Moving to 65 is 45 pixels and must change nothing, while moving to 71 is 51 pixels and must give item 3. If the anchor were still at 66, the position 71 would be only 5 pixels away and the step would not come. I finish with a click that does not move, which must open the list, because having stepped is also something that a new press has to forget.

The listener test has a different weakness. Its `Counter` only increments `calls`, so it would accept a notification that arrives while the box still holds the old item. It also covers one gesture, a drag from 15 to 70, although the class promises that every change it makes reaches the listeners asynchronously. The Alt-click and the wheel take their own routes into the control, so the drag proves little about them.

I replace the counter with a recorder that stores the selected index at each call. For the present drag from item 1, the old lines see 0 calls and then 1. The new lines see an empty list while the selection is already 2, and then a list holding exactly 2 once the message loop has run. That keeps both old checks, since the empty list corresponds to 0 calls and the one entry to 1 call, and it adds the content.

The gestures become rows of a table: a drag down, a drag up, an Alt-click and a wheel roll. Each row carries a function that performs the gesture, because a drag, a click with a modifier and an event sent through a window have no useful set of parameters in common. Lambdas without captures convert to a plain function pointer, so this needs no further header. The wheel row keeps its `DesktopWindow` inside the lambda, so the window is gone before the loop runs and no window events mix with the notification that I am waiting for.

For the wheel I add one sequence in a single window, starting at item 3. Two notches down must give 4 and then 4 again, and two notches up must give 3 and then 2. This pins down that a roll past the end is simply lost: if the combo remembered it, the first notch back would be used up paying it off. One window for all four rolls matters, because `DesktopWindow` gives its events increasing times and JUCE drops a wheel event that repeats the previous one's time.

I leave out behaviour that the control does not state clearly, such as an Alt-click on a disabled box or a double click, because a test there would turn a guess into a requirement. I also run the message loop only in cases where the list stays closed, since an open popup menu could react to the loop in ways that have nothing to do with the notification. The opening comment of the tests should mention the listeners too, as they are now a real part of what is covered.

@@ -1,4 +1,5 @@
-// The combo slider: clicks, drags, Alt-clicks and the wheel, and how it is drawn afterwards.
+// The combo slider: clicks, drags, Alt-clicks and the wheel, how it is drawn afterwards and what
+// its listeners hear.
 
 #include "ControlTestSupport.h"
 
@@ -103,24 +104,32 @@
 // which ends at item 2.
 TEST (ComboSliderTest, VerticalDragsStepThroughTheItemsFiftyPixelsAtATime)
 {
+    // One drag position and the item that must be selected as soon as the drag has reached it.
+    struct DragStep
+    {
+        float y;
+        int selected;
+    };
+
     struct DragCase
     {
         const char* name;
         int start;
-        std::vector<float> path;   // drag positions (y) after a press at y = 15
-        int expected;
+        std::vector<DragStep> path;   // after a press at y = 15; the release keeps the last item
         bool listOpens;
     };
 
     const DragCase cases[] =
     {
-        { "51 down: next item", 2, { 40.0f, 66.0f }, 3, false },
-        { "50 down: not yet", 2, { 40.0f, 65.0f }, 2, true },
-        { "51 up: previous item", 2, { -36.0f }, 1, false },
-        { "120 down in one motion: steps at 51 and 102", 0, { 30.0f, 66.0f, 100.0f, 117.0f, 135.0f }, 2, false },
-        { "down and back up", 2, { 66.0f, 40.0f, 14.0f }, 2, false },
-        { "down at the last item: nothing, the list opens", 4, { 66.0f, 200.0f }, 4, true },
-        { "up at the first item: nothing, the list opens", 0, { -36.0f, -200.0f }, 0, true },
+        { "51 down: next item", 2, { { 40.0f, 2 }, { 66.0f, 3 } }, false },
+        { "50 down: not yet", 2, { { 40.0f, 2 }, { 65.0f, 2 } }, true },
+        { "51 up: previous item", 2, { { -36.0f, 1 } }, false },
+        { "120 down in one motion: steps at 51 and 102", 0,
+          { { 30.0f, 0 }, { 66.0f, 1 }, { 100.0f, 1 }, { 117.0f, 2 }, { 135.0f, 2 } }, false },
+        { "102 up in one motion: steps at 51 and 102", 4, { { -36.0f, 3 }, { -80.0f, 3 }, { -87.0f, 2 } }, false },
+        { "down and back up", 2, { { 66.0f, 3 }, { 40.0f, 3 }, { 14.0f, 2 } }, false },
+        { "down at the last item: nothing, the list opens", 4, { { 66.0f, 4 }, { 200.0f, 4 } }, true },
+        { "up at the first item: nothing, the list opens", 0, { { -36.0f, 0 }, { -200.0f, 0 } }, true },
     };
 
     for (const auto& c : cases)
@@ -129,18 +138,48 @@
         Combo combo (c.start);
         combo.press (15.0f);
 
-        for (const auto y : c.path)
-            combo.dragTo (y);
+        for (const auto& step : c.path)
+        {
+            combo.dragTo (step.y);
+            EXPECT_EQ (combo.combo.getSelectedItemIndex(), step.selected) << "at y = " << step.y;
+            EXPECT_FALSE (combo.combo.isPopupActive()) << "the button is still down at y = " << step.y;
+        }
 
         // The release happens where the drag ended, so it is flagged dragged whenever the last y
         // differs from 15.
-        combo.release (c.path.back());
-        EXPECT_EQ (combo.combo.getSelectedItemIndex(), c.expected);
+        combo.release (c.path.back().y);
+        EXPECT_EQ (combo.combo.getSelectedItemIndex(), c.path.back().selected);
         EXPECT_EQ (combo.combo.isPopupActive(), c.listOpens);
         EXPECT_FALSE (combo.drawnPressed());
     }
 }
 
+// The first drag takes its step at 66. Measured from there, the second drag would be only 5 pixels
+// long at 71; measured from its own press at 20 it is 51 and steps.
+TEST (ComboSliderTest, ANewPressMeasuresItsDragAfresh)
+{
+    Combo c (1);
+
+    c.press (15.0f);
+    c.dragTo (66.0f);
+    c.release (66.0f);
+    EXPECT_EQ (c.combo.getSelectedItemIndex(), 2);
+
+    c.press (20.0f);
+    c.dragTo (65.0f);
+    EXPECT_EQ (c.combo.getSelectedItemIndex(), 2) << "45 pixels from the press: not yet";
+    c.dragTo (71.0f);
+    EXPECT_EQ (c.combo.getSelectedItemIndex(), 3);
+    c.release (71.0f);
+    EXPECT_FALSE (c.combo.isPopupActive());
+
+    // A click without a drag is a plain one again, whatever the drags before it did.
+    c.press (15.0f);
+    c.release (15.0f);
+    EXPECT_TRUE (c.combo.isPopupActive());
+    EXPECT_EQ (c.combo.getSelectedItemIndex(), 3);
+}
+
 TEST (ComboSliderTest, AltClickSelectsTheFirstItemWithoutOpeningTheList)
 {
     Combo c (3);
@@ -149,7 +188,9 @@
 
     c.press (15.0f, altLeft);
     EXPECT_EQ (c.combo.getSelectedItemIndex(), 0);
+    EXPECT_FALSE (c.combo.isPopupActive());
     c.release (15.0f, altLeft);
+    EXPECT_EQ (c.combo.getSelectedItemIndex(), 0);
     EXPECT_FALSE (c.combo.isPopupActive());
 
     // The next plain click opens the list again.
@@ -160,26 +201,58 @@
 
 TEST (ComboSliderTest, SelectionChangesReachTheListenerOnTheMessageLoop)
 {
-    struct Counter : juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override   { ++calls; }
-        int calls = 0;
-    } counter;
-
-    Combo c (1);
-    c.combo.addListener (&counter);
-    c.press (15.0f);
-    c.dragTo (70.0f);
-    c.release (70.0f);
-    // The drag from 15 to 70 moves 55 pixels, which is one step from item 1 to item 2. The
-    // listener hears nothing until messages are processed.
-    EXPECT_EQ (counter.calls, 0) << "asynchronous, like a choice from the list";
-
-    // This runs the message loop for up to 50 ms, which delivers the queued change notification
-    // once.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (counter.calls, 1);
-    c.combo.removeListener (&counter);
+    // Keeps the index the box holds at each notification, which is what a listener acts on.
+    struct Recorder : juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox* box) override   { heard.push_back (box->getSelectedItemIndex()); }
+        std::vector<int> heard;
+    };
+
+    struct GestureCase
+    {
+        const char* name;
+        int start;
+        void (*perform) (Combo&);
+        int expected;
+    };
+
+    // The drags move 55 pixels from the press at y = 15, which is one step. The wheel's window is
+    // gone again before the message loop runs.
+    const GestureCase cases[] =
+    {
+        { "drag down", 1, [] (Combo& combo) { combo.press (15.0f); combo.dragTo (70.0f); combo.release (70.0f); }, 2 },
+        { "drag up", 1, [] (Combo& combo) { combo.press (15.0f); combo.dragTo (-40.0f); combo.release (-40.0f); }, 0 },
+        { "Alt-click", 3, [] (Combo& combo)
+          {
+              const Keys altLeft (Keys::leftButtonModifier | Keys::altModifier);
+              combo.press (15.0f, altLeft);
+              combo.release (15.0f, altLeft);
+          }, 0 },
+        { "wheel", 1, [] (Combo& combo)
+          {
+              DesktopWindow window (combo.combo, 150, 30);
+              window.roll ({ 40.0f, 15.0f }, wheel (-x11Notch));
+          }, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Recorder recorder;
+        Combo combo (c.start);
+        combo.combo.addListener (&recorder);
+
+        // The selection moves at once, but the listener hears nothing until messages are processed.
+        c.perform (combo);
+        EXPECT_EQ (combo.combo.getSelectedItemIndex(), c.expected);
+        EXPECT_TRUE (recorder.heard.empty()) << "asynchronous, like a choice from the list";
+
+        // This runs the message loop for up to 50 ms, which delivers the queued change notification
+        // once.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (recorder.heard, std::vector<int> { c.expected });
+        combo.combo.removeListener (&recorder);
+    }
 }
 
 // Negative notches roll down and select the next item, and a reversed wheel flips the direction.
@@ -222,6 +295,36 @@
     }
 }
 
+// A roll past the last item is lost, not saved up against the rolls back. All the events go through
+// one window, which gives them distinct times.
+TEST (ComboSliderTest, RollingBackFromTheLastItemStepsAtTheFirstEvent)
+{
+    struct Roll
+    {
+        const char* name;
+        float notches;
+        int expected;
+    };
+
+    const Roll rolls[] =
+    {
+        { "down to the last item", -1.0f, 4 },
+        { "down past it: stays", -1.0f, 4 },
+        { "the first roll back", 1.0f, 3 },
+        { "the second roll back", 1.0f, 2 },
+    };
+
+    Combo c (3);
+    DesktopWindow window (c.combo, 150, 30);
+
+    for (const auto& roll : rolls)
+    {
+        SCOPED_TRACE (roll.name);
+        window.roll ({ 40.0f, 15.0f }, wheel (roll.notches * x11Notch));
+        EXPECT_EQ (c.combo.getSelectedItemIndex(), roll.expected);
+    }
+}
+
 TEST (ComboSliderTest, ADisabledComboIgnoresDragsAndTheWheel)
 {
     Combo c (2);
